The layout quietly bends table rows that it cannot build as written. A switch default of 0.4 becomes off, a fractional choice default is rounded, a global row's second default is dropped, and a filter row's own bounds are ignored. A number row without number texts trips an assertion only where assertions are active, and otherwise shows dB. Such mistakes, along with number defaults outside their range and unusable stepped ranges, should stop the build with a message saying what is wrong, because hosts and saved sessions depend on these values. Parameters built from valid rows must stay exactly as they are.

The layout code trusts its rows, and where a row makes no sense it picks something plausible instead of objecting. That suits a running plug-in, but it is the wrong answer for a constant table that is written by hand. A typing mistake in a row ends up as a parameter that works and has the wrong default, and nothing points back to the row.

The substitutions are easy to find. A toggle is on when `d.value > 0.5f`, so any number is accepted and reduced to a bool. A choice passes `juce::roundToInt (d.value)` on as its default index, without comparing it with the number of names. The comment above `rangeOf` says that filter laws ignore the row's start, end, interval and skew. The global loop reads `row.defaults.one` and never looks at the second default.

The number texts have a runtime guard. When the value text is `onOff`, `syncMode` or `choiceNames`, the switch breaks, `jassertfalse` fires and the function returns the dB formatter and reader. Where assertions are compiled out, a percentage parameter with a wrong value text would show decibels to the user. The comment there says that the table's checks keep such a row out, so the fallback is probably dead code today, but it still hides the mistake if those checks ever change.

Two inputs show the difference. A toggle row with a default of 0.4 evaluates `0.4f > 0.5f` today and silently starts off. Under the new rule `defaultFits` compares 0.4 with 0 and with 1, finds neither, and the build stops. A choice row with three names and a default of 7 passes 7 to `OrvanelChoiceParameter` today, and whatever happens next is up to JUCE. Under the new rule 7 is not between 0 and 2, so that row fails too. A choice default of 1 gives index 1 both before and after.

The rows are compile-time constants, and the table already derives its counts from them in constant expressions, so I can examine them with `static_assert`. That beats more `jassert` calls, because an assertion needs a debug build that actually creates the layout. It also beats clamping, which would only be another silent substitution. The cost at run time is nothing.

I considered putting these rules beside the table. They describe what this code does with a row, though: which fields it ignores, how it reads a default, and which formatter it finds. If `rangeOf` or `makeParameter` changes, the matching rule has to change with it, so I keep the rules next to the code that builds the parameters.

Each rule is a small predicate on one row, and `firstRowFailing` walks the table with it. It returns the index of the first offending row, or `noRow` when all rows pass. C++17 cannot put a row's name into a `static_assert` message, but a comparison with an index lets compilers that print the evaluated expression show which row is wrong. A plain bool would lose that.

For ranges, a stepped row needs a start below its end, an interval that is not negative and a positive skew. A filter row has to state the bounds of its law: `hpfOff` to `filterHighestHz` for the high pass, and `filterLowestHz` to `lpfOff` for the low pass. Its interval has to be 0 and its skew 1, which are the neutral values. The layout still takes the actual range from `hpfRange()` and `lpfRange()`, but a row can no longer state something different and be ignored. Toggles and choices are exempt because `makeParameter` passes no range for them.

Defaults need one rule per kind. Toggles take 0 or 1, choices take a whole index within their names, and numbers have to lie between the row's start and end, both included. Inclusive bounds matter, since a filter's Off default sits right at the end of its range. A default given in hertz on the rate law is accepted only on a row with the `rateHz` text, and is compared with `rateLowestHz` and `rateHighestHz`, because its value is hertz and not a position in the row's range. A toggle or choice may not carry the hertz flag at all, as `makeParameter` reads `d.value` directly for both.

I deliberately do not require a number default to be a multiple of the interval. A tempo division such as twelve eighteenths is a legitimate value that no decimal interval hits exactly, and single precision makes even ordinary decimals inexact. Such a rule would need a tolerance and would probably reject good rows. For the same reason the few equality tests compare constants that are meant to be identical, and they go through a helper that avoids `==` on floats and the warning some builds enable for it.

For the texts, I make `floatTextsOf` usable in constant expressions. `jassertfalse` has no place in a function evaluated by the compiler, so the end of the function returns a pair of null pointers, and `numberHasTexts` rejects any number row that gets them. The null pair therefore cannot reach `OrvanelFloatParameter`, and the misleading dB texts disappear. The check asks the same function that `makeParameter` uses, so the two cannot drift apart.

One detail concerns where the predicates live. Clang can warn that a function in an unnamed namespace is not needed when only a `static_assert` calls it, and this project seems to treat warnings as errors. The predicates therefore go into a named namespace, `LayoutChecks`, where constexpr functions have external linkage and that warning does not apply. `noRow` is declared `inline` for the same reason.

For valid rows the results do not move. The toggle expression stays as it is. The choice default becomes a plain cast to int, which equals the rounded value once only whole indices pass. The processor and the test hosts all call `createParameterLayout()` with no arguments, and its signature and group order are untouched.

The first test is that the present table compiles, since each rule runs over all of its rows. Runtime tests should go on pinning the default of a toggle, of a choice and of a rate given in hertz, along with the number texts, because those come from the code paths I touch. The failing cases are worth trying by hand: set a toggle to 0.4, give a global row two different defaults, or change a filter's upper bound, and confirm that the build stops with the matching message each time.

@@ -4,11 +4,12 @@
  * Global-scope rows are built once. A row's kind picks a JUCE bool, an OrvanelChoiceParameter or
  * an OrvanelFloatParameter. Its range law and value text pick the NormalisableRange and the text
  * functions. Groups are added as engine One, engine Two, then Global, which is the order the host
- * sees.
+ * sees. LayoutChecks fails the build for a row that could not be built as it is written.
  */
 #include "parameters/ParameterLayout.h"
 
 #include "parameters/OrvanelParameters.h"
+#include "parameters/ParameterLaws.h"
 #include "parameters/ValueTexts.h"
 
 namespace
@@ -18,8 +19,8 @@
     using ParameterTable::Law;
     using ParameterTable::ValueText;
 
-    // Filter laws take their whole range from ParameterLaws and ignore the row's start, end,
-    // interval and skew; only stepped rows use those fields.
+    // Filter laws take their whole range from ParameterLaws; only stepped rows use the row's
+    // start, end, interval and skew. LayoutChecks holds a filter row to the bounds of its law.
     juce::NormalisableRange<float> rangeOf (const ParameterTable::Range& range)
     {
         switch (range.law)
@@ -37,7 +38,7 @@
         OrvanelFloatParameter::FromText fromText;
     };
 
-    FloatTexts floatTextsOf (const Description& row)
+    constexpr FloatTexts floatTextsOf (const Description& row)
     {
         using namespace ValueTexts;
 
@@ -59,11 +60,9 @@
             case ValueText::choiceNames:  break;
         }
 
-        // A number row with a switch's or a choice's texts: the table's checks keep this out.
-        jassertfalse;
-        // Where jassertfalse does nothing, such a row still gets a working parameter with dB
-        // texts.
-        return { levelDbToText, dbFromText };
+        // A switch's or a choice's texts: LayoutChecks::numberHasTexts keeps number rows from
+        // getting here.
+        return { nullptr, nullptr };
     }
 
     juce::AudioParameterBoolAttributes switchTextsOf (const Description& row)
@@ -82,13 +81,13 @@
         switch (row.kind)
         {
             case Kind::toggle:
-                // A toggle's default is on when the table value is above 0.5.
+                // A toggle's default is 0 or 1 (LayoutChecks::defaultFits); 0.5 tells them apart.
                 return std::make_unique<juce::AudioParameterBool> (parameterId, name, d.value > 0.5f, switchTextsOf (row));
 
             case Kind::choice:
-                // A choice default is the table value rounded to a choice index.
+                // A choice default is a whole index within the names (LayoutChecks::defaultFits).
                 return std::make_unique<OrvanelChoiceParameter> (parameterId, name, ParameterTable::choiceNames (row),
-                                                                 juce::roundToInt (d.value));
+                                                                 (int) d.value);
 
             case Kind::number:
                 break;
@@ -100,6 +99,97 @@
     }
 
     constexpr const char* engineGroupIds[ID::numEngines] { "one", "two" };
+}
+
+/** What a row has to satisfy so that the layout builds it as it is written. The namespace has a
+    name because Clang reports functions of an unnamed one as unneeded when only a
+    static_assert calls them. */
+namespace LayoutChecks
+{
+    inline constexpr int noRow = -1;
+
+    /** Equality without ==, which -Wfloat-equal would report. */
+    constexpr bool sameValue (float a, float b) { return a <= b && a >= b; }
+
+    constexpr bool liesBetween (float value, float lowest, float highest) { return value >= lowest && value <= highest; }
+
+    /** A filter row states its law's bounds and no interval or skew of its own. */
+    constexpr bool statesLaw (const ParameterTable::Range& range, float lowest, float highest)
+    {
+        return sameValue (range.start, lowest) && sameValue (range.end, highest)
+            && sameValue (range.interval, 0.0f) && sameValue (range.skew, 1.0f);
+    }
+
+    constexpr bool rangeFitsItsLaw (const Description& row)
+    {
+        // Toggles and choices are built without the row's range.
+        if (row.kind != Kind::number)
+            return true;
+
+        const auto& range = row.range;
+        switch (range.law)
+        {
+            case Law::highPass: return statesLaw (range, ParameterLaws::hpfOff, ParameterLaws::filterHighestHz);
+            case Law::lowPass:  return statesLaw (range, ParameterLaws::filterLowestHz, ParameterLaws::lpfOff);
+            case Law::stepped:  break;
+        }
+        return range.start < range.end && range.interval >= 0.0f && range.skew > 0.0f;
+    }
+
+    constexpr bool defaultFits (const Description& row, const ParameterTable::Default& d)
+    {
+        switch (row.kind)
+        {
+            case Kind::toggle:
+                return ! d.inRateHz && (sameValue (d.value, 0.0f) || sameValue (d.value, 1.0f));
+
+            case Kind::choice:
+                return ! d.inRateHz && liesBetween (d.value, 0.0f, (float) (row.choices.count - 1))
+                    && sameValue (d.value, (float) (int) d.value);
+
+            case Kind::number:
+                break;
+        }
+
+        // A default in hertz is no position in the row's range yet, so the rate law limits it.
+        if (d.inRateHz)
+            return row.valueText == ValueText::rateHz
+                && liesBetween (d.value, ParameterLaws::rateLowestHz, ParameterLaws::rateHighestHz);
+
+        return liesBetween (d.value, row.range.start, row.range.end);
+    }
+
+    constexpr bool defaultsFit (const Description& row)
+    {
+        return defaultFits (row, row.defaults.one) && defaultFits (row, row.defaults.two);
+    }
+
+    constexpr bool globalHasOneDefault (const Description& row)
+    {
+        const auto& d = row.defaults;
+        return row.scope != ParameterTable::Scope::global
+            || (sameValue (d.one.value, d.two.value) && d.one.inRateHz == d.two.inRateHz);
+    }
+
+    constexpr bool numberHasTexts (const Description& row)
+    {
+        const auto texts = floatTextsOf (row);
+        return row.kind != Kind::number || (texts.toText != nullptr && texts.fromText != nullptr);
+    }
+
+    /** The index of the first row that breaks a rule, for the compiler to print, or noRow. */
+    constexpr int firstRowFailing (bool (*holds) (const Description&))
+    {
+        for (int r = 0; r < ParameterTable::numRows; ++r)
+            if (! holds (ParameterTable::all[r]))
+                return r;
+        return noRow;
+    }
+
+    static_assert (firstRowFailing (rangeFitsItsLaw) == noRow, "a number row's range is unusable or differs from its filter law");
+    static_assert (firstRowFailing (defaultsFit) == noRow, "a default is no switch state, choice index or value in range");
+    static_assert (firstRowFailing (globalHasOneDefault) == noRow, "a global row has two different defaults");
+    static_assert (firstRowFailing (numberHasTexts) == noRow, "a number row has a switch's or a choice's texts");
 }
 
 void addEngineParameterGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int engineIndex)
@@ -134,7 +224,8 @@
         addEngineParameterGroup (layout, engine);
 
     auto global = std::make_unique<juce::AudioProcessorParameterGroup> ("global", "Global", "/");
-    // Rows of any other scope are skipped here; global rows use defaults.one.
+    // Rows of any other scope are skipped here; global rows use defaults.one, which
+    // LayoutChecks holds equal to defaults.two.
     for (const auto& row : ParameterTable::all)
         if (row.scope == ParameterTable::Scope::global)
             global->addChild (makeParameter (row, row.id, row.name, row.defaults.one));
